The output stage tests always feed both channels the same sample and look only at the left one, so swapped or leaking channels go unnoticed. Check that different left and right signals, wet and dry, come out as each would alone, in every clip shape.

The Output helper's step builds its wet sample with pairOf (x, x) and its dry sample with pairOf (dry, dry), then returns leftOf (y). A test that goes through step therefore cannot send different signals to the two channels, and it never learns what the right lane holds. If OutputStage::process swapped its lanes, or let one channel's clip decision or DC blocker state affect the other, these numbers would not change.

I want the helper to accept a Pair for the wet signal and one for the dry signal, and to return the whole Pair. An overload of step does this, and the existing double version can call it with both (x) and both (dry). The mono tests then keep the same inputs and the same return value, and decideContacts and process are still called from one place. Going through the whole CrusherEngine would also give two channels, but it brings in the other stages and float output, which makes a failure harder to locate.

For the expectation I prefer comparison with mono runs over computed constants. One stage gets the stereo signal and two others with the same settings get one channel each, so the test needs no knowledge of drive gain or filter coefficients. Exact equality is fair because StereoPair.h promises that a pair gives bit for bit what scalar code gives per channel. Contacts stay at their default of 0, so no random draw can separate the three stages. A mix of 0.5 brings the dry lanes in, full drive exercises the clip shapes, and the loop covers all three of them. Running 480 samples lets filter state build up, so a leak in that state shows as well.

Take a sine sample of 0.9. The left wet value is 0.9 and the right is 0.1 - 0.45, about -0.35, with the dry values the other way round. Today step (0.9, -0.35) puts 0.9 in both wet lanes and -0.35 in both dry lanes, so a swap is invisible. With the pair version, the left lane has to equal the mono result for (0.9, -0.35) and the right lane the one for (-0.35, 0.9), so a swap fails as soon as those two results differ.

@@ -265,13 +265,12 @@
         stage.reset();
         stage.update (s, true);
     }
-    double step (double x, double dry = 0.0)
-    {
-        Pair y = pairOf (x, x);
-        const Pair dryPair = pairOf (dry, dry);
+    double step (double x, double dry = 0.0) { return leftOf (step (both (x), both (dry))); }
+    Pair step (Pair y, Pair dry)
+    {
         stage.decideContacts (0, random, meters);
-        stage.process (&y, &dryPair, 1, false, meters);
-        return leftOf (y);
+        stage.process (&y, &dry, 1, false, meters);
+        return y;
     }
 };
 }
@@ -352,6 +351,26 @@
     for (int i = 1; i < 500; ++i)
         last = out.step (0.0, 0.5);
     EXPECT_NEAR (last, 0.5 - 0.5 * std::pow (0.998, 500), 1e-12);
+}
+
+TEST (OutputStage, EachChannelComesOutAsItWouldAlone)
+{
+    for (int clip = 0; clip < 3; ++clip)
+    {
+        OutputSettings s;
+        s.clip = clip;
+        s.drive = 1.0;
+        s.mix = 0.5;
+        Output stereo (s), left (s), right (s);
+        for (float x : sine (1000.0, 0.9, 480))
+        {
+            // The dry input has the two signals the other way round.
+            const double l = x, r = 0.1 - 0.5 * x;
+            const Pair y = stereo.step (pairOf (l, r), pairOf (r, l));
+            ASSERT_EQ (leftOf (y), left.step (l, r)) << clipLabels[clip];
+            ASSERT_EQ (rightOf (y), right.step (r, l)) << clipLabels[clip];
+        }
+    }
 }
 
 TEST (BadContacts, GlitchesAndDropoutsStayWithinTheirLengths)
